The text reader tests should check that a reader can tell a text ended by Ctrl-Z from one that ran to its physical end. They should also check that it gives the lines after the Ctrl-Z, and the file's real size, when asked. A report on unread text relies on both answers, and a wrong one would mislead the operator.

In `GivesTheLines`, each case compares the lines with the expected ones and then confirms that the reader stays at its end. Neither check says why the text ended. For `"A\r\n"` and `"A\r\n\x1A" "B\r\n"` the lines are the same, a single `A`, and `atEnd()` is true for both, so a reader that mixed up the two endings would still pass. `TextReader` answers that question through `endedByTextEnd()`, and `readPastTextEnd()` returns without reading on when that answer is false, so a wrong flag would also hide the unread lines.

I derive the expected flag from the bytes of each case instead of adding a field to `ReaderCase`. Every case that holds a Ctrl-Z is meant to stop there, so searching `test.bytes` for `'\x1A'` gives the right answer without touching the table. For the two inputs above, the new check expects false and true respectively. It runs after `readAll`, when the end has been reached. It also applies to the cases around the read buffer's edge, where the reader probably takes its copying path.

Reading on needs its own test, because it changes the reader's state and would disturb the later checks in `GivesTheLines`. I use `"A\x1Anext\r\nlast\x1A!\r\n"`. Normal reading gives only `A`. Reading on must give `next` and `last\x1A!`, since the header says that a Ctrl-Z is text during that pass. The second Ctrl-Z therefore matters: with only one in the file, a reader that stopped again at a later one would go unnoticed.

The returned size should equal `content.size()`, which is 16 here and counts both Ctrl-Z bytes and the line ends. I compare it with the string's size so that the expectation follows the content. `readLineCopied` should handle the line with the inner Ctrl-Z, because the inline path passes such a line on; I rely on the header's description of that behaviour, and this test pins it down.

@@ -168,6 +168,9 @@
   EXPECT_TRUE(lines == test.lines)
       << "got  " << describe(lines) << "\nwant " << describe(test.lines);
 
+  // A text that a Ctrl-Z ended is told apart from one that ran to the physical end.
+  EXPECT_EQ(reader.endedByTextEnd(), test.bytes.find('\x1A') != std::string::npos);
+
   // At the end the end test stays true and a read fails without touching the line.
   EXPECT_TRUE(reader.atEnd());
   std::string line = "kept";
@@ -297,6 +300,22 @@
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(line, "A");
   }
+}
+
+// Asked to read on, the reader gives what stands after the Ctrl-Z; a later Ctrl-Z is then text.
+TEST(TextReader, GivesTheLinesAfterCtrlZWhenAskedToReadOn) {
+  const std::string content = "A\x1Anext\r\nlast\x1A!\r\n";
+  TempDir dir;
+  dir.write("in.txt", content);
+  PosixFileSystem fileSystem;
+  TextReader reader;
+  ASSERT_TRUE(reader.open(fileSystem, (dir.path() / "in.txt").string()).ok());
+  EXPECT_EQ(readAll(reader), std::vector<std::string>{"A"});
+  std::vector<std::string> after;
+  std::uint64_t size =
+      reader.readPastTextEnd([&](std::string_view line) { after.emplace_back(line); });
+  EXPECT_EQ(after, (std::vector<std::string>{"next", "last\x1A!"}));
+  EXPECT_EQ(size, content.size());
 }
 
 TEST(TextReader, AFileThatCannotBeOpenedIsAtItsEndAndReadsNothing) {
